The scene cycle tests compare live counts between trips and between settings visits. When the counts drift, the failure gives only totals, such as a few more gameObjects or components. Whoever reads it still has to find out which object stayed behind, and that is the slow part of chasing a leak. Make a failing comparison in both tests also say which scene objects and components in the loaded scenes came or went since the first round, identified by hierarchy path and component type. What counts as a failure must stay as it is, and the naming needs a test of its own.

Both tests work the same way. They push LiveCounts::Now() into a vector at the end of each round, then compare every later entry with the first through Difference. When the strings differ, the failure prints that difference and the full ToLine of the later round. That is enough to prove that something is left behind, but not enough to say what it is.

The cause is what gets stored. A LiveCounts value is a set of integers, and by the time the loop runs the world has moved on to its last round. If trip 2 leaves one extra object under a canvas, the message reads along the lines of "gameObjects +1 components +2", and nothing recorded in atTitle[1] can tell me which object it was. The names have to be captured at the same moment as the counts.

I therefore record a Snapshot per round: the LiveCounts as before, plus a map from name to number of occurrences. An object is entered under its path from the root, such as "Canvas/Panel". Each of its components is entered under the same path with the type in brackets. The map holds counts and not just a set of names, because repeated objects with the same name are a typical leak, and a set would hide the second copy.

World::ForEachObject is the right source for the names. It walks the active scene and the persistent scene, and the persistent one matters most here, since objects kept across scene changes are the likeliest to pile up over trips. FindObjectsOfType would be the other candidate, but it skips objects that are pending destruction, while LiveCounts still includes them. I want the names to stay as close to the counts as possible.

I leave the Transform out of the component entries. Every object has one, so it would only repeat the object's own line. The comparison with go->transform() does this without depending on how the Transform is stored or typed.

The check itself keeps its meaning. EXPECT_EQ still compares Difference with an empty string, and the names are only streamed after ToLine. I considered requiring the name maps to be equal as well, which would catch one object being swapped for another. That is a stricter demand than the tests make today, and whether every name is stable between rounds still has to be checked, so I keep it out of this work.

Changes works in both directions. It starts from the later map, subtracts the earlier one, and prints whatever is not zero. Starting from the later map is safe for names that have vanished, because operator[] creates a zero entry and the subtraction makes it negative. Each entry goes on its own line, since object names may contain spaces and a single line would be hard to split by eye.

Take an earlier round holding "Canvas" once and "Canvas/Row" once, and a later round holding "Canvas" once and "Canvas/Row" three times. With the present lines the reader sees only that gameObjects and components each went up by 2. With the new ones the message also ends in "Canvas/Row +2", and "Canvas" is not mentioned because its change is 0. If the later round had lost the row instead, the line would read "Canvas/Row -1", where the minus sign comes from std::to_string.

There are limits to what this can name. Images, meshes, materials and audio buffers are counted but are not scene objects, so a leak purely in those still shows only in the totals. The same holds for objects in a scene that is still being built and is not yet in the world. When the list of names is empty while the counts differ, that in itself points the reader at assets rather than at scene objects.

The naming only shows up when something fails, so a mistake in it could go unnoticed for a long time. It needs a direct test. I create "Left" with a child "Behind" that carries a SceneLoadButton, and compare snapshots taken before and after. The expected text is three entries with +1, and the same three with -1 when the comparison is reversed. A snapshot compared with itself must give an empty string. The map keeps its keys sorted, so the order is fixed: the parent, then the child, then the child's component.

In that test I read the type name from button->type().name instead of writing it out, so the expectation does not depend on how the type is registered. No frame is stepped, so the button's Start does not run and needs no title scene around it. Apart from this, the only other adjustments are that the two vectors hold snapshots, the comparisons go through the counts member, and the two EXPECT_GT checks read gameObjects and uiElements from there.

@@ -2,6 +2,7 @@
 // every trip must come back to the same live objects, images, meshes, sounds and UI elements.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,41 @@
             if (!b->Tutorial) return b->OnClick();
         FAIL() << "the title has no start button without the tutorial";
     }
+    // The live counts at one moment, and the objects and components of the loaded scenes by
+    // name, so that a failure can say what was left behind.
+    struct Snapshot {
+        LiveCounts counts;
+        std::map<std::string, int> names;  // "Canvas/Panel", "Canvas/Panel (Button)"
+
+        // One line for each name that `later` holds more or fewer times, empty when none.
+        std::string Changes(const Snapshot& later) const {
+            std::map<std::string, int> delta = later.names;
+            for (const auto& [name, count] : names) delta[name] -= count;
+            std::string out;
+            for (const auto& [name, change] : delta)
+                if (change != 0) out += "\n  " + name + (change > 0 ? " +" : " ") + std::to_string(change);
+            return out;
+        }
+    };
+    Snapshot Take() {
+        Snapshot s{LiveCounts::Now(), {}};
+        tw.world().ForEachObject([&](GameObject* go) {
+            std::string path = go->name();
+            for (GameObject* p = go->parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+            ++s.names[path];
+            // Every object has a Transform; naming it would only repeat the object.
+            for (const auto& c : go->components())
+                if (c.get() != go->transform()) ++s.names[path + " (" + c->type().name + ")"];
+        });
+        return s;
+    }
     TestWorld tw;
 };
 
 TEST_F(SceneCycle, TitleToTheMansionAndBackThreeTimesLeavesNothingBehind) {
     tw.LoadScene("TitleScene");
     tw.Step(30);
-    std::vector<LiveCounts> atTitle;
+    std::vector<Snapshot> atTitle;
     for (int trip = 0; trip < 3; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip + 1));
         StartGame();
@@ -67,19 +96,20 @@
         ::SceneLoader::LoadLoaderScene(::SceneLoader::kTitleScene, nullptr);
         ASSERT_TRUE(StepInto("TitleScene", 20.0f)) << "still in " << Active();
         tw.Step(30);
-        atTitle.push_back(LiveCounts::Now());
+        atTitle.push_back(Take());
     }
     // The first trip may fill the asset caches; later ones must add nothing.
     for (size_t i = 1; i < atTitle.size(); ++i)
-        EXPECT_EQ(atTitle[0].Difference(atTitle[i]), "") << "after trip " << i + 1 << ": " << atTitle[i].ToLine();
-    EXPECT_GT(atTitle[0].gameObjects, 0);
-    EXPECT_GT(atTitle[0].uiElements, 0);
+        EXPECT_EQ(atTitle[0].counts.Difference(atTitle[i].counts), "")
+            << "after trip " << i + 1 << ": " << atTitle[i].counts.ToLine() << atTitle[0].Changes(atTitle[i]);
+    EXPECT_GT(atTitle[0].counts.gameObjects, 0);
+    EXPECT_GT(atTitle[0].counts.uiElements, 0);
 }
 
 TEST_F(SceneCycle, OpeningAndClosingTheSettingsPagesAgainAndAgainAddsNothing) {
     tw.LoadScene("TitleScene");
     tw.Step(30);
-    std::vector<LiveCounts> after;
+    std::vector<Snapshot> after;
     for (int visit = 0; visit < 4; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
         Click("Settings");
@@ -90,10 +120,22 @@
         Click("Settings");
         EXPECT_FALSE(panel->activeInHierarchy()) << "the settings did not close";
         tw.Step(30);
-        after.push_back(LiveCounts::Now());
+        after.push_back(Take());
     }
     for (size_t i = 1; i < after.size(); ++i)
-        EXPECT_EQ(after[0].Difference(after[i]), "") << "after visit " << i + 1 << ": " << after[i].ToLine();
+        EXPECT_EQ(after[0].counts.Difference(after[i].counts), "")
+            << "after visit " << i + 1 << ": " << after[i].counts.ToLine() << after[0].Changes(after[i]);
+}
+
+TEST_F(SceneCycle, WhatCameOrWentIsNamedByPathAndComponentType) {
+    const Snapshot before = Take();
+    EXPECT_EQ(before.Changes(before), "");
+    GameObject* left = tw.Create("Left");
+    SceneLoadButton* button = tw.Add<SceneLoadButton>("Behind", left);
+    const Snapshot later = Take();
+    const std::string component = "Left/Behind (" + button->type().name + ")";
+    EXPECT_EQ(before.Changes(later), "\n  Left +1\n  Left/Behind +1\n  " + component + " +1");
+    EXPECT_EQ(later.Changes(before), "\n  Left -1\n  Left/Behind -1\n  " + component + " -1");
 }
 
 }  // namespace
